With Ctrl held, every wheel message counts as a full zoom step, however little the wheel turned, so touchpads and fine wheels make the zoom race. Zoom should move one step per full notch turned, including when one message carries several notches.

The Ctrl+wheel branch in tookZoom looks only at the sign of GET_WHEEL_DELTA_WPARAM: above zero it yields ZoomStep::In, otherwise ZoomStep::Out. The size of the delta is lost. Windows defines one notch as WHEEL_DELTA, which is 120, and lets a device report fractions of a notch or several notches in one message. A touchpad or high-resolution wheel that sends four messages of 30 therefore gets four ZoomStep::In for one notch of travel. A single message of 240 gets one step for two notches, and a delta of 0 even counts as ZoomStep::Out.

I want to add the deltas up in a member of Window and push a step each time the sum reaches WHEEL_DELTA in either direction, keeping the remainder. Ignoring messages smaller than a notch would be simpler, but then such a device could never zoom at all. Scaling the zoom by the fraction would need a different interface, because ZoomStep only says In, Out or Reset and GuiWindow goes through the steps one at a time. With the sum, four messages of 30 give one In, 240 gives two, and an ordinary wheel's 120 or -120 still gives exactly one In or Out.

When the direction changes, I drop the remainder, so that the new direction does not first have to undo an old partial turn. For 90 followed by -30, the present code gives In and then Out. The new code gives no step and holds -30. A remainder does survive a pause or a release of Ctrl, but it is always less than one notch, so at worst the next step comes slightly early. I accept that rather than track time or the key.

The branch has to return true even when no step is complete, because the header promises that wheel turns asking for zoom never reach Dear ImGui, and a partial notch would otherwise probably scroll the content. For the same reason the comment on tookZoom must mention parts of a step. The window only needs waking when a step is actually pushed, so noteActivity belongs beside each push. A test should pin down the 30, 240 and reversal sequences, and that a single 120 or -120 still gives one step.

@@ -193,6 +193,7 @@
     InputQueue<Message> input;
     QueuedPointer pointer; // its place; the backend takes its buttons from the messages handed
     std::vector<ZoomStep> zoomSteps;
+    int wheelTurned = 0; // with Ctrl, short of a zoom step; WHEEL_DELTA is a whole notch
 
     static LRESULT CALLBACK receive(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -205,7 +206,24 @@
                       : DefWindowProcW(handle, message, wParam, lParam);
     }
 
-    // Whether the message asked for a zoom step, which is then taken here.
+    // Ctrl with the wheel: a zoom step for each whole notch. Touchpads and fine wheels send a
+    // notch in parts, which add up here; a turn the other way starts afresh.
+    void turnZoom(int delta) {
+        if ((delta > 0 && wheelTurned < 0) || (delta < 0 && wheelTurned > 0)) {
+            wheelTurned = 0;
+        }
+        wheelTurned += delta;
+        for (; wheelTurned >= WHEEL_DELTA; wheelTurned -= WHEEL_DELTA) {
+            zoomSteps.push_back(ZoomStep::In);
+            input.noteActivity();
+        }
+        for (; wheelTurned <= -WHEEL_DELTA; wheelTurned += WHEEL_DELTA) {
+            zoomSteps.push_back(ZoomStep::Out);
+            input.noteActivity();
+        }
+    }
+
+    // Whether the message asked for a zoom step, or a part of one, which is then taken here.
     bool tookZoom(UINT message, WPARAM wParam) {
         std::optional<ZoomStep> step;
         if (message == WM_KEYDOWN || message == WM_KEYUP) {
@@ -214,7 +232,8 @@
                 return true; // its press was taken
             }
         } else if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
-            step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? ZoomStep::In : ZoomStep::Out;
+            turnZoom(GET_WHEEL_DELTA_WPARAM(wParam));
+            return true; // even where it completes no step
         }
         if (step) {
             zoomSteps.push_back(*step);
